When a required member is absent from a content file only because its key is written in different letter case, the error just says "missing", though the author can see the key right there. The error should name the near-identical key so the typo is quickly found.

Find looks a member up by its exact name and, when the lookup fails for a required member, records the bare text "missing" at the member's path. JSON keys are case-sensitive, so an object holding "maxAngerAmount" does not satisfy a request for MaxAngerAmount. The message is correct but misleading, because the author opens the file, sees what looks like the right key and has to spot one letter. At that point Find still has the whole object at hand, so it can say more.

I keep the lookup strict and extend only the message. Accepting any letter case would be more lenient, but two keys differing only in case would then compete for one member, and misspelled files would load unnoticed. A general edit-distance suggestion would catch more typos, but it needs a threshold and could point at an unrelated member. A difference in letter case alone is almost certainly the same name, so that comparison needs no tuning.

Take an object at Dolls[2] that contains "dollId": 3, and a required read of DollId. Today the recorded problem is "Dolls[2].DollId: missing". With the change it is "Dolls[2].DollId: missing; "dollId" differs only in letter case". If the object holds only "Name", the problem stays "Dolls[2].DollId: missing", so a check on that text keeps passing. Find returns null in both cases.

The search must skip a value that is not an object, since asking a scalar's iterator for a key throws in nlohmann::json. It runs only after the exact lookup fails and only when required is true, so a present member and an optional lookup behave as before. If several keys match, the first in file order is named. Each character goes through an unsigned char before std::tolower, which keeps non-ASCII bytes in a key well defined. A test should pin the extended text for a case mismatch, the plain "missing" for an unrelated key, and an optional lookup that records no problem even when a key in other case exists.

@@ -13,6 +13,8 @@
 #include "engine/io/Resources.h"
 #include "engine/json/Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -130,6 +132,19 @@
   return _object->is_object() && _object->contains(std::string(member));
 }
 
+namespace {
+// The first key that equals `member` except for letter case; empty when there is none.
+std::string KeyInOtherCase(const Value& object, std::string_view member) {
+  // Only the iterators of an object have keys.
+  if (!object.is_object()) return {};
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::ranges::equal(it.key(), member, {}, lower, lower)) return it.key();
+  }
+  return {};
+}
+}  // namespace
+
 const Value* ContentObject::Find(std::string_view member, bool required) const {
   // Checked before the lookup, so after the first problem even a member that exists reads as null.
   if (_file->Failed()) return nullptr;
@@ -137,7 +152,12 @@
     const auto it = _object->find(std::string(member));
     if (it != _object->end()) return &*it;
   }
-  if (required) _file->Fail(PathOf(member), "missing");
+  if (required) {
+    const std::string other = KeyInOtherCase(*_object, member);
+    _file->Fail(PathOf(member), other.empty() ? "missing"
+                                              : "missing; \"" + other +
+                                                    "\" differs only in letter case");
+  }
   return nullptr;
 }
 
